When a check in the window motion test fails, there is little left to judge it by. The checks read pictures, but these sit in a temporary folder that disappears with the test. A picture that cannot be loaded is reported without saying which of the four it is. Nothing confirms that the pictures have the same size, although they are compared with one another.

A failed run should leave its script, pictures, game output and data folder in a place that stays, and print the path. A missing picture, or one of a different size, should be named.

The test plays a script in a real window and then judges four pictures: before.png, confetti.png, flight.png and landed.png. They are all written below dir, a testing_support::TempDir, and that class removes its folder in its destructor. So when a count comes out too low, the numbers reach the console, but the picture that explains them is already gone. For a test that judges pictures, that is the wrong thing to lose.

The loading step has a related weakness. The four results are joined in ASSERT_TRUE(before && confetti && flight && landed), so a failure prints a false expression and the game's output, but not the name of the picture. After that, w and h are taken from confetti alone. The counts further down probably apply them to the other pictures too, which is only fair if all four have the same size, and nothing here checks that.

I want the evidence to survive only when it is needed. A small guard object, KeptOnFailure, takes the folder's path, and its destructor asks testing::Test::HasFailure(). If no check has failed, it does nothing. Otherwise it copies the folder to paintbot-window-motion-failed below testing::TempDir() and prints the path to stderr. An ASSERT returns early from the test body, so a copy placed at the end of the body would miss exactly the failures that stop the test. A destructor runs on those returns as well.

The order of declaration matters. The guard has to be declared after dir, because locals are destroyed in reverse order and the copy must happen while the folder still exists. I put the two lines next to each other with a comment that says so. The skip for a machine without xvfb-run returns before either object exists, so a skipped test leaves nothing behind.

Another way would be to teach TempDir itself to stay after a failure. Its header is separate from this test, though, and other tests probably rely on its promise to clean up. Writing the pictures straight to a permanent folder would leave files after successful runs as well. Copying on failure avoids both. A fixed folder name means that a new failure replaces the previous one, so repeated failures do not pile up. The price is that two failing runs at the same time, sharing one temp location, can overwrite each other's files, which I accept for a diagnostic aid. A later successful run also does not clear the folder.

The copy is recursive, so it takes play.txt, whichever pictures were saved, and the data folder if the game created one. I also write r.output to output.txt before the exit code is checked, so a run that ends with a non-zero code leaves its output beside its pictures. The file operations use std::error_code, because a destructor must not throw over a full disk or a folder that cannot be replaced. In that case the message gives the path and the reason, and the test's own result is unaffected.

For the pictures I use a short table of name and pointer and loop over it. Suppose flight.png was never saved. Today the message only says that the joined condition is false and adds the game's output. With the loop, before.png and confetti.png pass, and the third round stops with "flight.png is missing or cannot be read", followed by the game's output. The entry for before comes first, so it is known to hold a value before any width or height is compared with it.

The size check works in the same loop. If before.png were 720 x 1280 and landed.png 600 x 1000, the present lines would accept both and go on with confetti's size. The new lines stop at landed.png with 600 against 720. I make these ASSERT_EQ rather than EXPECT_EQ, because counting over areas that do not match gives numbers that mean nothing. The script contains no step that resizes the window, so the pictures of a sound run should agree. I compare them only with each other and not with a fixed size, since the window's size is the game's choice.

The existing thresholds and the script stay as they are, because I have no basis for tighter numbers. What the test newly pins down is that the four pictures share one size. The guard itself is best checked by hand, by making one expectation fail for a moment and looking into the printed folder. A deliberately failing case has no place in the suite. The comment at the top of the file should mention the kept folder, so that whoever meets a failure knows where to look.

@@ -1,11 +1,15 @@
 // The win and the money in a real window under Xvfb: the program plays level 1 from a script
 // and saves pictures during the celebration and while the coins fly to the bar; the pictures
-// must show them.
+// must show them. When a check fails, the script, the pictures, the game's output and its data
+// folder are kept in a folder that outlives the test, and the test prints its path.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,38 @@
     return p.Count(x, y, w, h, kCoinRim, 14) + p.Count(x, y, w, h, kCoinFace, 18);
 }
 
+// The checks judge pictures, and the test's folder goes with the test. When a check has failed,
+// this copies the folder to one that stays (in place of what an earlier failure left there) and
+// prints where it is.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(std::filesystem::path from) : from_(std::move(from)) {}
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        auto kept = std::filesystem::path(testing::TempDir()) / "paintbot-window-motion-failed";
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!ec) std::filesystem::copy(from_, kept, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot keep the failed run in %s: %s\n", kept.string().c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "the failed run is kept in %s\n", kept.string().c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::filesystem::path from_;
+};
+
 }  // namespace
 
 TEST(WindowMotion, TheWinThrowsConfettiAndTheCreditedCoinsFlyToTheBar) {
     if (Shell("command -v xvfb-run").code != 0) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
+    // After dir, so that it goes first and still finds the folder.
+    KeptOnFailure keep(dir.path());
     auto at = [&](const char* name) { return (dir.path() / name).string(); };
     // Level 1 is won by one swipe up. The envelope panel opens after the celebration; the new
     // player's envelope opens without a video and credits at once, and the coins fly.
@@ -59,12 +90,21 @@
         "timeout -s KILL 120 xvfb-run -a -s '-screen 0 800x900x24' env ASAN_OPTIONS=detect_leaks=0 "
         "SDL_AUDIODRIVER=dummy " +
         Quote(PAINTBOT_GAME_EXE) + " --data-dir " + Quote(at("data")) + " --script " + Quote(at("play.txt")));
+    std::ofstream(dir.path() / "output.txt") << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
     auto before = Pixels::LoadPng(at("before.png"));
     auto confetti = Pixels::LoadPng(at("confetti.png"));
     auto flight = Pixels::LoadPng(at("flight.png"));
     auto landed = Pixels::LoadPng(at("landed.png"));
-    ASSERT_TRUE(before && confetti && flight && landed) << r.output;
+    // All four are there and of one size, so that the same area can be counted in each. The first
+    // entry is the one the others are measured against.
+    const std::pair<const char*, const std::optional<Pixels>*> shots[] = {
+        {"before.png", &before}, {"confetti.png", &confetti}, {"flight.png", &flight}, {"landed.png", &landed}};
+    for (const auto& [name, shot] : shots) {
+        ASSERT_TRUE(shot->has_value()) << name << " is missing or cannot be read\n" << r.output;
+        ASSERT_EQ((*shot)->width(), before->width()) << name << " differs in width from before.png";
+        ASSERT_EQ((*shot)->height(), before->height()) << name << " differs in height from before.png";
+    }
     int w = confetti->width(), h = confetti->height();
 
     // Mid-celebration: papers of the confetti's colours over the screen, many more than the
